The end-to-end recorder test on the sound server covers MP3 recordings only. The recorder also writes WAV files, and no test in this file checks that what plays reaches such a file through the real sound server.

Please cover WAV recording the same way: a three-second recording of the loopback station should be a `.wav` file of 16-bit, 44100 Hz stereo sound that carries the tone, with a header that needs no repair. The MP3 test keeps its name and its checks, and should also confirm that the file's content really is MP3.

The one test here, `WhatPlaysIsRecordedToMP3`, plays the loopback station, records it and inspects the resulting file. Its only statement about the file's type is that the name ends in `.mp3`. It asserts that `FileFormat()` is 1 after the settings load and goes straight on to `SetPath` and `StartClick`, so WAV, which is value 0, is never recorded in this file.

That gap matters because the two formats take different routes to the disk. For MP3 the recorder encodes the captured chunks and writes the bytes itself, while WAV sound probably goes through the wave-in component's own file saving. A fault in the WAV route, such as a wrong sample format or stale sizes in the header, would leave the MP3 test green. The sound server is also where a real device's buffers meet that code, so a run against it is worth having for both formats.

The setup is the same for either format: the server, the station, the player, the first-run settings and the level check. Copying the test body would mean two long copies to keep in step. I therefore turn the body into `RecordWhatPlays`, which takes a small `RecordingKind` holding the format number, the expected extension and the codec name that ffprobe gives. Two short tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. The ASSERT macros still fit, because the helper returns `void` and each test does nothing after the call.

The first-run assertions stay ahead of the format choice, so both tests still check that a fresh settings file gives MP3. Only then does the helper compare `FileFormat()` with the wanted value. For `kMP3Recording` the comparison is 1 against 1, so the helper touches nothing and the MP3 recording still runs on the defaults alone. For `kWavRecording` it is 1 against 0, so the helper calls `FormatClick(0)` and then `AttributesChange(kDefaultFormatRow)`, the row for 44100 Hz, 16 bit, stereo. I name the row explicitly so that the WAV expectations do not rest on what switching the format does to the chosen row. An assertion then confirms that the switch took hold before anything is recorded.

On the finished file, the extension check now compares with `kind.extension`, and a codec check joins it. A file named `Loopback FM <stamp>.mp3` that held PCM would satisfy the present extension check; with the new lines ffprobe has to answer `mp3` as well. For the WAV run the pair is `.wav` and `pcm_s16le`, which also pins the 16-bit sample size. The existing expectations of 44100 and 2 channels hold for both kinds, and so does the duration of 3.0 seconds within 0.15, since the same capture feeds either file.

WAV has one more property worth pinning down. Its header carries the size of the sound, and the recorder is meant to leave that header final when a recording stops normally. `RepairWaveFile` returns false for a file that is already whole and true when it had to rewrite the sizes. Expecting false therefore catches a recording that was stopped but not properly finished. Three seconds in this format are 529200 bytes of sound, and a header that still described only two of those seconds would be repaired, so the check would fail. The function also returns false for a file it does not recognise at all, which is why the codec check beside it matters. MP3 has no such header, so the check runs for WAV only.

The level check applies unchanged: a mean volume above -40 dB separates the tone from silence in either format. Its comment speaks of the encoder's noise floor, though, which makes no sense for a WAV file, so I reword it to cover both. The comment at the top of the file also names MP3 alone and has to mention WAV.

The cost is a second recording of about three seconds plus the player's start, which seems fair for covering the other format the recorder offers.

@@ -1,5 +1,5 @@
 // The recorder end to end on the suite's sound server: libmpv plays a loopback station into the
-// null sink, and the recorder records what plays to MP3 with the real encoder.
+// null sink, and the recorder records what plays, to MP3 with the real encoder and to WAV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +53,18 @@
     int l_ = 0, r_ = 0;
 };
 
-TEST(RecorderPulse, WhatPlaysIsRecordedToMP3)
+// A file format of the recorder and what the command-line tools find in a recording made in it.
+struct RecordingKind {
+    int fileFormat;         // as TRecorderModel::FileFormat: 0 WAV, 1 MP3
+    const char* extension;
+    const char* codec;      // ffprobe's codec_name
+};
+constexpr RecordingKind kWavRecording{0, ".wav", "pcm_s16le"};
+constexpr RecordingKind kMP3Recording{1, ".mp3", "mp3"};
+
+// Plays the loopback station, records three seconds of it from a first run's settings with the
+// file format of kind, and checks the file.
+void RecordWhatPlays(const RecordingKind& kind)
 {
     ASSERT_TRUE(test::SoundServerRunning()) << test::kNoSoundServer;
     test::TempDir dir;
@@ -85,6 +96,12 @@
     ASSERT_EQ(recorder.FileFormat(), 1);
     ASSERT_EQ(recorder.DeviceIndex(), 0);
     ASSERT_EQ(recorder.ConnectionIndex(), 0);
+    // The other format is the user's choice, with the same rate and channels.
+    if (recorder.FileFormat() != kind.fileFormat) {
+        recorder.FormatClick(kind.fileFormat);
+        recorder.AttributesChange(kDefaultFormatRow);
+        ASSERT_EQ(recorder.FileFormat(), kind.fileFormat);
+    }
     recorder.SetPath(dir.File("rec"));
 
     recorder.StartClick();
@@ -100,11 +117,16 @@
     player.Stop();
 
     const std::string file = dir.File("rec/" + recorder.RecFiles().at(0));
-    EXPECT_EQ(file.substr(file.size() - 4), ".mp3");
+    EXPECT_EQ(file.substr(file.size() - 4), kind.extension);
+    EXPECT_EQ(test::Probe(file, "stream", "codec_name"), kind.codec);
     EXPECT_NEAR(std::stod(test::Probe(file, "format", "duration")), 3.0, 0.15);
     EXPECT_EQ(test::Probe(file, "stream", "sample_rate"), "44100");
     EXPECT_EQ(test::Probe(file, "stream", "channels"), "2");
-    // The tone, not silence: its mean level is far above the encoder's noise floor.
+    // A WAV recording that was stopped has its final header: nothing is left to repair.
+    if (kind.fileFormat == kWavRecording.fileFormat) {
+        EXPECT_FALSE(RepairWaveFile(file));
+    }
+    // The tone, not silence: its mean level is far above the noise floor of either format.
     const std::string levels = test::CommandOutput("ffmpeg -hide_banner -nostats -i '" + file +
                                                    "' -af volumedetect -f null - 2>&1");
     const size_t at = levels.find("mean_volume:");
@@ -112,5 +134,15 @@
     EXPECT_GT(std::stod(levels.substr(at + 12)), -40.0) << levels.substr(at, 40);
 }
 
+TEST(RecorderPulse, WhatPlaysIsRecordedToMP3)
+{
+    RecordWhatPlays(kMP3Recording);
+}
+
+TEST(RecorderPulse, WhatPlaysIsRecordedToWav)
+{
+    RecordWhatPlays(kWavRecording);
+}
+
 }  // namespace
 }  // namespace sorvel
